When the test that the screen is kept on only while the video plays fails, its output says too little to find the cause. A wait for holds that runs out reports neither how many holds there were, nor what the device was doing, nor which calls the service had seen, and two of the checks for a hold have no message of their own. A wrong device mode, a hold left after closing and a wrong list of calls are also poorly described. Each of these failures should state what was found. What is checked must stay as strict as now.

The test follows one clip through opening, pausing, resuming, its end, a second play and the closing of the window, and at nearly every step it asks `screenHeld` whether the count of holds has come to 0 or 1. `screenHeld` returns a bool, so once the wait has run out, everything it learned is gone. The best a failed check can print is a fixed sentence such as "playing did not keep the screen on". The checks after the resume and after the click on `BitBtn1` are both plain `QVERIFY(screenHeld(1))`, so apart from the line number they print the same thing.

That matters because one failed wait can have quite different causes. After the resume, a count that is not 1 may mean that no inhibition was sent, that two were sent, or that the short clip had already reached its end on a slow machine and the hold was rightly given back. The first two point at the inhibitor and the third at the test's timing. The count, the device's mode and the service's log together tell them apart, and all three are at hand when the wait ends.

So I want the wait to produce the explanation itself. `screenFault` takes the expected count, the device and the sentence for that step. It returns an empty string when the count is reached, and otherwise the sentence followed by the count, the mode and the calls. The predicate is still exact equality within `kWaitMs`, so two holds at once still fail a wait for 1.

Take the resume step with the clip already over, where the log holds take, give, take, give. At present the output is only that `screenHeld(1)` returned false. With the new text it reads "resuming did not keep the screen on: 0 held instead of 1, the device is Stopped, the service saw take, give, take, give". If instead the second inhibition never went out, the same message says that the device is Stopped, the clip having ended during the wait, and the service saw take, give. The two cases can then be separated without running anything again.

The obvious shortcut is to keep the bool and build the text in the second argument of `QVERIFY2`. I don't want to rely on that, because the text is only right if it is made after the wait, and that depends on how the macro evaluates its arguments. A small macro, `VERIFY_SCREEN_HELD`, first stores the result of `screenFault` and then checks that it is empty. It has to be a macro rather than a function because `QVERIFY2` leaves the function it stands in and reports the line it stands on, and both should be those of the test step. The project's `REQUIRE_FIXTURE` already works in this way.

The stand-in service answers on a thread of its own, so its count can change between two reads. If the message read the count afresh after the wait had failed, it could print "1 held instead of 1". For that reason the predicate stores each value it compares in `seen`, and the message prints the last of them. The log is read a moment later and may already contain a call that came too late, which is useful to see in a failure.

The check after `form.reset()` needs the same care. It deliberately does not wait, because the release must have arrived by the time the destructor returns, and that stays so. I read the count once into `heldAfterClosing` and use that value for both the condition and the text. If the release is merely late, the message can say that 1 was left held while the list already ends in a give. A release that never came leaves the list ending in a take.

The mode checks have a smaller weakness. `Mode` is declared without being registered with Qt's meta-object system, so `QCOMPARE` can probably print no more than its number. `modeName` turns it into the enumerator's name, and comparing the names of two modes prints both of them. The name table follows the declaration order in `MediaDevice`, and distinct enumerators get distinct names, so the comparison accepts exactly what it accepted before. A value beyond the table becomes "unknown", which equals neither Playing nor Paused.

The wait for the clip's end is a bare `QVERIFY` around `qWaitFor`. I keep its result in `ended` and then name the mode the device is still in. Playing there means that the clip has not finished in time, while Paused means that the resume never took effect.

For the final list, `QCOMPARE` on two `QStringList` values reports, as far as I know, only differing sizes or the first differing index. Comparing the joined text shows both sequences whole. The log's entries are fixed words, "take", "give", "give ?" and "drop", with no comma in them, so joining with ", " cannot make two different lists equal. An empty log becomes "no calls", which also reads properly at the end of the other messages.

No new test case is needed, since the sequence of clicks and the expected counts do not change. What should be confirmed is that the test still passes as it stands. It is also worth expecting a wrong count at one step for a moment, to see that the message names the count, the mode and the calls, and that the reported line is the step's own.

@@ -28,7 +28,21 @@
     return options;
 }
 
+// The mode's name for a failure's text; the names stand in the order MediaDevice declares them.
+QString modeName(Mode mode) {
+    const QStringList names{"NotReady", "Stopped", "Playing", "Paused", "Seeking", "Open"};
+    return names.value(static_cast<int>(mode), "unknown");
+}
+
 } // namespace
+
+// Fails the test function, at the line it is used on, unless the count of holds comes to the
+// given one. The wait is over before QVERIFY2 is given its text.
+#define VERIFY_SCREEN_HELD(held, device, failure)                                                  \
+    do {                                                                                           \
+        const QString fault = screenFault(held, device, failure);                                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 class PlayerInhibitsTest : public QObject {
     Q_OBJECT
@@ -38,9 +52,25 @@
 
 private:
     // Runs the event loop until the count of holds is exactly the given one, so two holds at once
-    // fail a wait for 1.
-    bool screenHeld(int held) {
-        return QTest::qWaitFor([&] { return services_->screenSaver.held() == held; }, kWaitMs);
+    // fail a wait for 1. Empty when the count is reached; otherwise the failure given, with the
+    // last count compared, the device's mode and the calls the service saw.
+    QString screenFault(int held, const MediaDevice& device, const QString& failure) {
+        int seen = 0;
+        const auto reached = [&] {
+            seen = services_->screenSaver.held();
+            return seen == held;
+        };
+        if (QTest::qWaitFor(reached, kWaitMs))
+            return QString();
+        return QString("%1: %2 held instead of %3, the device is %4, the service saw %5")
+            .arg(failure, QString::number(seen), QString::number(held), modeName(device.mode()),
+                 callsSeen());
+    }
+
+    // The calls the screen saver service saw, in order, on one line.
+    QString callsSeen() const {
+        const QStringList calls = services_->screenSaver.entries();
+        return calls.isEmpty() ? QString("no calls") : calls.join(", ");
     }
 
     QTemporaryDir dir_;
@@ -65,39 +95,45 @@
         std::make_unique<TForm1>(std::make_unique<MpvDevice>(boundaryMediaHost(), testOptions()));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const auto mode = [&] { return form->MediaPlayer1.device().mode(); };
+    const MediaDevice& device = form->MediaPlayer1.device();
     // Nothing is held before a video is opened.
-    QVERIFY(screenHeld(0));
+    VERIFY_SCREEN_HELD(0, device, "the screen was kept on before a video was opened");
 
     // Set up before the trigger: the mode is compared straight after it, so the dialog has to be
     // answered while the trigger runs.
     acceptNextFileDialog(video_);
     form->findChild<QAction*>("Openvideofile1")->trigger();
-    QCOMPARE(mode(), Mode::Playing);
-    QVERIFY2(screenHeld(1), "playing did not keep the screen on");
+    QCOMPARE(modeName(device.mode()), modeName(Mode::Playing));
+    VERIFY_SCREEN_HELD(1, device, "playing did not keep the screen on");
 
     // The same button pauses and, clicked again, resumes; each resumption is a new hold.
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    QCOMPARE(mode(), Mode::Paused);
-    QVERIFY2(screenHeld(0), "pausing did not let the screen go");
+    QCOMPARE(modeName(device.mode()), modeName(Mode::Paused));
+    VERIFY_SCREEN_HELD(0, device, "pausing did not let the screen go");
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    QVERIFY(screenHeld(1));
+    VERIFY_SCREEN_HELD(1, device, "resuming did not keep the screen on");
 
     // The clip's end stops the device.
-    QVERIFY(QTest::qWaitFor([&] { return mode() == Mode::Stopped; }, kWaitMs));
-    QVERIFY2(screenHeld(0), "the end of the video did not let the screen go");
+    const bool ended =
+        QTest::qWaitFor([&] { return device.mode() == Mode::Stopped; }, kWaitMs);
+    QVERIFY2(ended, qPrintable(QString("the end of the video did not stop the device: it is %1")
+                                   .arg(modeName(device.mode()))));
+    VERIFY_SCREEN_HELD(0, device, "the end of the video did not let the screen go");
 
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    QVERIFY(screenHeld(1));
+    VERIFY_SCREEN_HELD(1, device, "playing again did not keep the screen on");
     // Closing the window ends the program's use of the screen.
     form.reset();
     // Compared without waiting: the release must have arrived by the time the window's destructor
     // returns.
-    QCOMPARE(services_->screenSaver.held(), 0);
+    const int heldAfterClosing = services_->screenSaver.held();
+    QVERIFY2(heldAfterClosing == 0,
+             qPrintable(QString("closing the window left %1 held, the service saw %2")
+                            .arg(QString::number(heldAfterClosing), callsSeen())));
     // Three pairs: opened and paused, resumed and played to the end, played again and closed. The
-    // exact list also catches a brief extra hold that the counts would miss.
-    QCOMPARE(services_->screenSaver.entries(),
-             QStringList({"take", "give", "take", "give", "take", "give"}));
+    // exact list also catches a brief extra hold that the counts would miss. Compared as one text,
+    // so that a failure shows both lists whole.
+    QCOMPARE(callsSeen(), QString("take, give, take, give, take, give"));
 }
 
 int main(int argc, char* argv[]) {
